The header promises that every failure raises EInOutError and closes what was opened, but a failed read or write during a copy leaves the file open until the object is destroyed. Worse, calling close() on a target after a failed write sends the same block again, so it can report success for a file with doubled and missing text. A failing step should close its own file immediately. After a failed read, next() should keep raising that failure, and after a failed write, put() and the target's close() should do the same. A target refused or failing while being opened for writing should hold no handle, but may be tried again.

The contract in the header is short: every failure raises EInOutError and closes what was opened. The present code keeps the first half and leaves the second half to the destructors. CopySource::next() calls readSome directly, and if that throws, the handle in `file` stays open for as long as the CopySource lives. CopyTarget behaves the same way when its flush() throws.

That matters to any caller that handles the error while the objects are still in scope. A caller that wants to delete a half-written target after "disk full" holds an open handle to that very file, and on Windows this probably makes the deletion fail. The application and the installer both run characterCopy() on local objects, so whether they are affected depends on where they catch the error. The promise should not depend on that.

The more serious problem is what the target does after a failed write. flush() calls writeAll and sets `filled` to 0 only afterwards, so a failure leaves the block marked as pending. close() then sees an open handle and `filled > 0`, and it writes the whole block again. According to its description, writeAll raises "disk full" when a write makes no progress, so part of the block may already be in the file by then.

Take a source text of 300 bytes. The first 128 bytes are written, and of the second block 50 bytes get through before the disk is full. characterCopy() raises at byte 256. If the caller catches that, some space is freed and the caller closes the target, the present close() writes all 128 bytes again and returns normally. The file then holds 128 + 50 + 128 = 306 bytes, with 50 of them doubled and the last 44 bytes of the text missing.

With the new code the failed write closes the handle and is remembered. The file keeps the 178 bytes that reached it, and close() raises the same "disk full" error again. The caller cannot mistake this file for a finished copy, because the target has no path left on which it reports success.

So I need two things: a failed step must release the handle, and the failure must outlive the handle. Both belong in OwnedHandle, because it already decides when a handle is given up. A member `guarded` runs a step on the open handle. If the step throws, it stores the exception, releases the handle and lets the exception continue. Its first action is to raise a stored failure again, so a later step cannot reach an empty handle.

I store a std::exception_ptr rather than the error code. Building a new EInOutError from ErrorCode would probably give the same message for most codes, but I would have to check how the message is composed for each of them. Raising the stored exception again keeps both code and text without that question, and it also covers an exception of another type.

Releasing the handle alone would be wrong for the target. CopyTarget::put() treats a missing writing handle as "not opened yet" and calls createForWriting(), which cuts the file. A put() after a failed write would therefore erase the 178 bytes of the example and start again in the middle of the text. That is why put() asks for an earlier failure before it looks at isOpen().

The buffer counters have to follow the same rule as the handle, so I move each buffer next to the handle it serves, into BlockReader and BlockWriter. Besides the path and the file's identity, CopySource then keeps only what is specific to this text format, namely the end marker and the `ended` flag. CopyTarget keeps the path, the source's identity and the choice between reading and writing. BlockWriter sets its count to 0 before it calls writeAll, so a failed block is no longer pending.

For the source, consider a file of 200 bytes whose second read fails. Today next() hands out 128 bytes and then throws with `taken` and `filled` both at 128. A further call reads again from the open handle, at whatever position the failed read left it. With the new code the second read closes the file, and each further next() raises the same failure. The source's close() stays silent after that, because there is nothing left to close and no text of its own to lose.

Opening the target for writing is a different case. After openExisting() the reading handle is held until the first byte arrives. If the path turns out to be the source itself, createForWriting() throws SharingViolation and the reading handle stays open. I catch any failure there and release both handles. I do not store it, because no byte has been written: a later put() may try again as it can today, and close() still returns quietly.

I considered closing the reading handle first, which would avoid the catch block. However, createForWriting in sysfile is documented to fail at once for a pipe that nobody reads, and the held reading handle may be what counts as the reader. Changing that order could change which error such a target gives, so I leave the order as it is.

A few limits are deliberate. When a read fails, only the source is closed. The target stays open, so its caller can still write out what is buffered, and the comment above characterCopy() has to say so. A failure of the final closeFile is not remembered either, since the handle is already given up before that call. A target from openExisting() that received no byte still has no writing handle and nothing in its buffer, so its close() leaves the file's content alone.

Tests should pin down the failure paths. On Linux, a target on /dev/full with a text of at least 128 bytes should raise in characterCopy() and raise the same code again from close(). A shorter text should raise from close() twice. A target from openExisting() on the source's own path should raise code 32, leave the source whole and then close without an error. Texts of 0, 127, 128, 129 and 300 bytes, and one with 0x1A in the middle, should copy as before.

@@ -3,8 +3,9 @@
  * handle. The source records its file's identity when it opens, and the target takes a copy of it,
  * so that it can refuse to cut that same file. Callers loop over next() and put(), or let
  * characterCopy() do so, and must then close the target: its destructor releases the handles
- * without writing what is still buffered. The name checks at the end work on paths alone and open
- * nothing through these classes.
+ * without writing what is still buffered. A failed read or write closes its file at once; a later
+ * next(), or a later put() or close() of the target, raises that failure again. The name checks at
+ * the end work on paths alone and open nothing through these classes.
  */
 #include "charcopy.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -52,27 +54,124 @@
         sysfile::closeFile(handle);
     }
 
-private:
+    // Runs a step on the open file. If it throws, the handle is closed at once and the failure is
+    // kept, and every later step raises it again instead of running.
+    template<typename Step>
+    auto guarded(Step step)
+    {
+        raiseFailure();
+        try {
+            return step(*m_handle);
+        } catch (...) {
+            m_failure = std::current_exception();
+            release();
+            throw;
+        }
+    }
+    // Raises the failure of an earlier step again; does nothing if there was none.
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+    // Closes without reporting a failure.
     void release() noexcept
     {
         if (m_handle)
             sysfile::closeQuietly(*m_handle);
         m_handle.reset();
     }
+
+private:
     std::optional<sysfile::Handle> m_handle;
+    std::exception_ptr m_failure;
+};
+
+// Hands out the bytes of an open file, reading a buffer at a time.
+class BlockReader
+{
+public:
+    void open(sysfile::Handle handle) { m_file.reset(handle); }
+    sysfile::Handle handle() const { return m_file.get(); }
+    void close() { m_file.close(); }
+
+    // False at the physical end of the file.
+    bool next(char &byte)
+    {
+        if (m_taken == m_filled)
+            refill();
+        if (m_filled == 0)
+            return false;
+        byte = m_buffer[m_taken++];
+        return true;
+    }
+
+private:
+    void refill()
+    {
+        m_filled = m_file.guarded([this](sysfile::Handle file) {
+            return sysfile::readSome(file, m_buffer.data(), m_buffer.size());
+        });
+        m_taken = 0;
+    }
+
+    OwnedHandle m_file;
+    std::array<char, bufferSize> m_buffer {};
+    std::size_t m_filled = 0;
+    // Bytes from `m_taken` up to `m_filled` are still to be handed out; when the two are equal,
+    // next() reads again.
+    std::size_t m_taken = 0;
+};
+
+// Collects bytes and writes them to an open file, a buffer at a time.
+class BlockWriter
+{
+public:
+    void open(sysfile::Handle handle) { m_file.reset(handle); }
+    bool isOpen() const { return m_file.isOpen(); }
+    void raiseFailure() const { m_file.raiseFailure(); }
+    void release() noexcept { m_file.release(); }
+
+    void put(char byte)
+    {
+        m_buffer[m_filled++] = byte;
+        // A text of 300 bytes is flushed here twice, 128 bytes each time, and the last 44 wait for
+        // close().
+        if (m_filled == m_buffer.size())
+            flush();
+    }
+    // After a failed write the file lacks text, so closing it must not look like a success.
+    void close()
+    {
+        raiseFailure();
+        if (m_filled > 0)
+            flush();
+        m_file.close();
+    }
+
+private:
+    void flush()
+    {
+        const std::size_t size = m_filled;
+        // Given up before the call that may throw: part of a failed block may be in the file
+        // already, so the block is not to be written a second time.
+        m_filled = 0;
+        m_file.guarded([this, size](sysfile::Handle file) {
+            sysfile::writeAll(file, m_buffer.data(), size);
+        });
+    }
+
+    OwnedHandle m_file;
+    std::array<char, bufferSize> m_buffer {};
+    std::size_t m_filled = 0;
 };
 } // namespace
 
 struct CopySource::Private
 {
     std::string path;
-    OwnedHandle file;
+    BlockReader file;
     sysfile::Identity identity;
-    std::array<char, bufferSize> buffer {};
-    std::size_t filled = 0;
-    // Bytes from `taken` up to `filled` are still to be handed out; when the two are equal, next()
-    // reads again.
-    std::size_t taken = 0;
     bool ended = false;
 };
 
@@ -80,10 +179,10 @@
     : d(std::make_unique<Private>())
 {
     d->path = path;
-    d->file.reset(sysfile::openForReading(path));
+    d->file.open(sysfile::openForReading(path));
     // Taken from the open handle rather than the path, so it belongs to the file being read even
     // if the path is later given to another.
-    d->identity = sysfile::identityOf(d->file.get());
+    d->identity = sysfile::identityOf(d->file.handle());
 }
 
 CopySource::~CopySource() = default;
@@ -92,15 +191,11 @@
 {
     if (d->ended)
         return false;
-    if (d->taken == d->filled) {
-        d->filled = sysfile::readSome(d->file.get(), d->buffer.data(), d->buffer.size());
-        d->taken = 0;
-        if (d->filled == 0) {
-            d->ended = true;
-            return false;
-        }
-    }
-    const char candidate = d->buffer[d->taken++];
+    char candidate = 0;
+    if (!d->file.next(candidate)) {
+        d->ended = true;
+        return false;
+    }
     // The marker is not handed out, and `ended` keeps later calls at false: "ab", 0x1A, "cd"
     // yields a and b, and the buffered "cd" is dropped.
     if (candidate == endOfText) {
@@ -127,26 +222,26 @@
     sysfile::Identity sourceIdentity;
     // Only open for reading until the first byte arrives (openExisting).
     OwnedHandle reading;
-    OwnedHandle writing;
-    std::array<char, bufferSize> buffer {};
-    std::size_t filled = 0;
+    BlockWriter writing;
 
     // Creates or cuts the file, refusing the source itself before anything is cut:
     // without sharing locks this is what keeps the source whole.
     void createForWriting()
     {
-        // A path with no file behind it gives an empty optional, which equals no identity, so a
-        // new file passes this check.
-        if (sysfile::identityOf(path) == sourceIdentity)
-            throw EInOutError(FileErrorCode::SharingViolation);
-        writing.reset(sysfile::createForWriting(path));
-        reading.close();
-    }
-
-    void flush()
-    {
-        sysfile::writeAll(writing.get(), buffer.data(), filled);
-        filled = 0;
+        try {
+            // A path with no file behind it gives an empty optional, which equals no identity, so
+            // a new file passes this check.
+            if (sysfile::identityOf(path) == sourceIdentity)
+                throw EInOutError(FileErrorCode::SharingViolation);
+            writing.open(sysfile::createForWriting(path));
+            reading.close();
+        } catch (...) {
+            // Not remembered as a failed write is: no byte has been written yet, so a later put()
+            // may try again.
+            reading.release();
+            writing.release();
+            throw;
+        }
     }
 };
 
@@ -178,28 +273,26 @@
 
 void CopyTarget::put(char byte)
 {
+    // Asked first, because a failed write leaves no handle either, and opening the file anew would
+    // cut what has been written.
+    d->writing.raiseFailure();
     // True at the first byte after openExisting(); create() has opened the file already. It would
     // also be true after close(), and the file would be cut again, so no put() may follow close().
     if (!d->writing.isOpen())
         d->createForWriting();
-    d->buffer[d->filled++] = byte;
-    // A text of 300 bytes is flushed here twice, 128 bytes each time, and the last 44 wait for
-    // close().
-    if (d->filled == d->buffer.size())
-        d->flush();
+    d->writing.put(byte);
 }
 
 void CopyTarget::close()
 {
     // A target from openExisting() that received no byte has no writing handle, so nothing is
     // flushed and the file keeps its content.
-    if (d->writing.isOpen() && d->filled > 0)
-        d->flush();
     d->writing.close();
     d->reading.close();
 }
 
-// Leaves both files open: the caller still has to close the target to get the last bytes written.
+// Leaves both files open, except one that failed: the caller still has to close the target to get
+// the last bytes written.
 void characterCopy(CopySource &source, CopyTarget &target)
 {
     char byte;
